A command can act on the active selection when it is given no object, but `command()` offers a script no way to say what is selected, so that way of running a command cannot be used from Python. Let a caller pass `selection=`, either a Node or a list or tuple of Nodes, to have those nodes selected while that one command runs. Once a command given a selection has finished or failed, nothing should stay selected. A wrong type in the selection, or any other keyword, should be a TypeError. Calls without the keyword must behave as they do now.

`command()` turns its positional arguments into words, takes the driver lock, makes sure the plug-in is loaded and calls `driver::executeCommand` with the name and the words. The name and the words are all that reaches the command. The driver also has an active selection, set through `driver::select`, and its contract says that a command may act on it when it is given no object. This binding never sets it, so a script can pass a Node by name but cannot run a command the way an artist does, with nodes selected and no object on the line.

The first question is what the Python side should look like. A separate function that sets the selection and leaves it in place is the obvious mirror of the driver call, but it fits Python object lifetimes badly. A `NodeObject` deletes its node when the Python object goes, so selecting a temporary Node would leave the driver's selection naming a node that is deleted a moment later. Whether the driver drops deleted nodes from its selection would have to be checked, and I prefer not to depend on it.

There is also a concurrency problem with a separate function. Each driver call here takes the lock for itself and lets the GIL go first. Between a call that selects and a call that runs the command, another Python thread could select something else, and the command would then act on the wrong nodes. Making the selection part of the `command()` call removes that gap, because selecting, running and clearing all happen under one hold of the lock.

So `command()` takes a `selection` keyword. I read it from `py::kwargs`, which sits naturally after the `py::args` that the function already has. The cost is that pybind11 no longer rejects unknown keywords itself, so the code has to do it. `selectionKeyword` raises a `TypeError` for any word other than `selection`. A misspelt `selecton=` therefore still fails with the same exception class as today and is not silently ignored. `None` counts as not given, which lets a wrapper pass an optional value straight through.

Reading the value happens with the GIL held, before `DriverAccess` exists. A list or tuple is taken as several nodes, and anything else is wrapped in a one-element tuple, so a single Node and a single wrong value go through the same type check. The message follows the one for command arguments and ends with the type's name. Since both messages need that name, I move the `__name__` lookup out of `argumentText` into a small `typeName` helper; the existing message keeps its text.

Lifetime needs care while the GIL is released. The driver side needs plain `NodeObject` pointers, because nothing inside the lock may touch a Python object. If only the caller's list kept those nodes alive, another thread could clear the list while this call waits for the lock, and the pointers would dangle. `Selection` therefore holds its own tuple next to the pointers. It is declared outside the locked block, so its references are dropped after the lock is released and the GIL is back. That order matters, because dropping the last reference runs the node's destructor, which takes the driver lock itself.

Inside the lock, `ScopedSelection` fetches each node through `lockedNode()`, which throws when the node was deleted, and only then calls `driver::select`. If a list contains one deleted node, the call fails before anything is selected and before the command runs. The destructor selects an empty list. Using a destructor means that a command which throws a driver error clears the selection in the same way as one that succeeds. The object is declared after `access`, so it is destroyed while the lock is still held.

I clear the selection and do not restore an earlier one, because the driver API has a setter for the selection but no getter. When no selection is passed, the code never calls `driver::select`, so a selection that a command may have made for itself is left exactly as it is today. An empty list is different from `None`: it explicitly runs the command with nothing selected.

Take a live Node `a` and a registered command called `name`. Today `command(name, selection=a)` fails with a `TypeError`, because the binding accepts only positional arguments after the name. With the keyword, the word list is empty, the selection holds one node, the command runs with `a` selected, and the selection is empty when the call returns. `command(name, selection=[a, 7])` is a `TypeError` today as well, and it stays one, now saying "a selection is a Node or a list of Nodes, not int". In that case the lock is never taken. `command(name, a)` sends the node's name as its one word, both before and after.

Undo and redo need no change in this function. An undoable command probably records its targets when it first runs, so undoing it later should not need the selection, but that belongs to each command and is worth checking for those that read the selection.

Tests should pin down that a command which falls back on the selection acts on the given Node, for both a single Node and a list. They should also check that the same command without an object finds nothing selected afterwards, including after a failing call. Further cases are a deleted Node in the list, a non-Node item, an unknown keyword, and `selection=None` giving the same result as a call without it. The comment at the top and the docstring also need to describe the selection, since the docstring is where a script author will look for it.

@@ -1,8 +1,9 @@
 /*
  * Python arguments are turned into command words and the result words back into Python values with
- * the GIL held; the driver call between the two runs without it, alone under the driver lock. Undo
- * and redo are one driver call each under that same lock, so none of the three overlaps a deform
- * pass.
+ * the GIL held; the driver call between the two runs without it, alone under the driver lock. A
+ * selection given with a command is made and cleared within that one hold of the lock, so no other
+ * call sees it. Undo and redo are one driver call each under the same lock, so none of the three
+ * overlaps a deform pass.
  */
 #include "python/CommandCalls.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,11 @@
 namespace py = pybind11;
 
 namespace {
+
+// The name of a value's Python type, for the errors that refuse it.
+std::string typeName(py::handle value) {
+    return py::str(py::type::of(value).attr("__name__")).cast<std::string>();
+}
 
 // One argument as the command line takes it: text, a number, a bool, or a Node by its name.
 std::string argumentText(py::handle arg) {
@@ -41,8 +48,7 @@
         return py::repr(arg).cast<std::string>();
     }
     if (py::isinstance<py::str>(arg)) return arg.cast<std::string>();
-    throw py::type_error("a command argument is a str, int, float, bool or Node, not " +
-                         py::str(py::type::of(arg).attr("__name__")).cast<std::string>());
+    throw py::type_error("a command argument is a str, int, float, bool or Node, not " + typeName(arg));
 }
 
 // A result as Python values: a whole number as int, a number as float, other text as str.
@@ -60,15 +66,64 @@
     return py::str(text);
 }
 
-py::list command(const std::string& name, py::args args) {
+// The nodes a call wants selected. The tuple is the call's own: it keeps each Node alive while the
+// GIL is released, whatever another thread does to the list the script passed.
+struct Selection {
+    py::tuple objects;
+    std::vector<NodeObject*> nodes;
+};
+
+Selection readSelection(const py::object& value) {
+    const bool several = py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value);
+    Selection selection;
+    selection.objects = several ? py::tuple(value) : py::make_tuple(value);
+    for (py::handle object : selection.objects) {
+        if (!py::isinstance<NodeObject>(object))
+            throw py::type_error("a selection is a Node or a list of Nodes, not " + typeName(object));
+        selection.nodes.push_back(object.cast<NodeObject*>());
+    }
+    return selection;
+}
+
+// `selection` is the one keyword a command takes; None counts as not given.
+std::optional<Selection> selectionKeyword(const py::kwargs& keywords) {
+    std::optional<Selection> selection;
+    for (const auto& [key, value] : keywords) {
+        const std::string word = key.cast<std::string>();
+        if (word != "selection")
+            throw py::type_error("command() got an unexpected keyword argument '" + word + "'");
+        if (!value.is_none()) selection = readSelection(py::reinterpret_borrow<py::object>(value));
+    }
+    return selection;
+}
+
+// The host's active selection for the length of one command, for a caller holding the driver lock.
+// Cleared afterwards, because the nodes may be deleted as soon as the lock is given back.
+class ScopedSelection {
+public:
+    explicit ScopedSelection(const std::vector<NodeObject*>& objects) {
+        std::vector<driver::Node> nodes;
+        for (NodeObject* object : objects) nodes.push_back(object->lockedNode());
+        driver::select(nodes);
+    }
+    ~ScopedSelection() { driver::select({}); }
+    ScopedSelection(const ScopedSelection&) = delete;
+    ScopedSelection& operator=(const ScopedSelection&) = delete;
+};
+
+py::list command(const std::string& name, py::args args, py::kwargs keywords) {
     std::vector<std::string> words;
     for (py::handle arg : args) words.push_back(argumentText(arg));
+    // Outside the block below: its Python references may only be dropped with the GIL held.
+    const std::optional<Selection> selection = selectionKeyword(keywords);
     std::vector<std::string> result;
     {
         // The block ends before the list is built, because making Python objects needs the GIL
         // back.
         DriverAccess access;
         loadedPlugin();
+        std::optional<ScopedSelection> selected;
+        if (selection) selected.emplace(selection->nodes);
         result = driver::executeCommand(name, words);
     }
     py::list values;
@@ -92,7 +147,9 @@
     module.def("command", &command, py::arg("name"),
                "Runs a command the module registered, as the host's script line `name arg ...` would "
                "(arguments: str, int, float, bool, or a Node for its name), and returns its result as a "
-               "list. An undoable command goes on the undo queue. ValueError when the command refuses its "
+               "list. `selection`, a Node or a list of them, is selected while the command runs, for one "
+               "that acts on the selection when given no object; nothing stays selected after it. An "
+               "undoable command goes on the undo queue. ValueError when the command refuses its "
                "arguments or fails, with the errors it showed.");
     module.def("undo", &undo, "Takes back the last command done; False when there is none.");
     module.def("redo", &redo, "Does again the last command undone; False when there is none.");
